In the local-only mode, changing one user rewrites the stored record of every user from the fields the application knows. Any other key in a stored record is lost, even when that record was not being changed. Adding a user whose id is already in the list also leaves two entries with the same id, although adding should replace the stored record.

A change should affect the record it is about and leave the other records as stored. Updating a user, clearing the temporary-password flag and repairing root rights should keep unknown keys. Adding a user under an existing id should replace that record where it stands.

The local user list is one JSON array in the preferences, and every change follows the same route. It reads the list through getUsers as a QList of AppUser, alters that list and hands it to save. save builds a new array from user.toJson() for each user and overwrites the stored text. The stored maps take no part in the write, so whatever AppUser does not model disappears at that point.

That loss is not limited to the user being changed. If I update one user, save still serialises all of them, so a neighbouring record also comes back with only the keys that toJson writes. The map form always holds fifteen keys, so a record that was stored without some flags also gains them. A change to one person therefore rewrites everyone.

AppUser itself documents a key outside its map form: languageCode, which is deliberately left out so that writing a user back never touches it. I don't know that a local record holds that key today, and it is probably more common in back-end records. The principle still applies to the local list, and so does the case of a key that a newer version of the application might store.

The second problem is in addUser. The shared interface says that adding stores the full record and replaces anything under its id, but the present body simply appends. updateUser and clearMustChangePassword stop at the first entry whose id matches, so the later duplicate is never updated, while deleteUser removes both. The list then holds two versions of one person.

The first problem has a plain cause: changes are made on a list of users, when they should be made on the stored records; the second comes from appending without looking for the id. So I make the changes on the QJsonArray itself. getUsers still runs first, because it seeds an empty store, rejects a damaged one and applies the root migration. After it has finished, storedMaps gives the maps as they are stored, and each method touches the one it is about.

This parses the text twice per change. I could avoid that by having a single loader return users and maps together, but it would mean moving the seeding and all the checks into a new structure. The preferences are kept in memory and a user list is short, so the second parse is probably negligible. Keeping the checks in one place matters more to me. storedMaps falls back to an empty text if there is none, and that is right only because getUsers seeds the store or throws first in that case, so its comment says when it may be used.

I also considered letting save merge with whatever is stored under each id. That would keep unknown keys without changing the callers, but it would be wrong for addUser, where the new record should replace the old one completely. It would also still add the missing keys to untouched records. The operations have different meanings, so each one should state its own. save remains for seeding, where there is no earlier list to preserve.

For updateUser, merged lays every key of user.toJson() over the stored map. Take a stored record with id "7", name "A", an empty email and languageCode "de", and an update that sets the name to "B". Under the present code the record is written back with the fifteen known keys and languageCode is gone. With the new code the name becomes "B", the other known keys take the user's values and languageCode stays "de". An absent photo is an explicit null in the map form, so it still overwrites a stored photo as it does now.

For addUser, take a fresh store and a user with id "2". getUsers first saves the three built-in users, and the sales user among them has that id. The present code then appends, giving four entries, two of them with id "2". The new code finds position 1 and replaces that map, so there are three entries in the same order. A user with an unused id is still appended as the fourth. The comment above that code promises a fourth entry without any condition, so it has to say that this holds for a new id.

clearMustChangePassword deserves narrower treatment than a merge. The interface says it clears the flag alone, because writing a full record over an older one would add fields that record never had. The present code does exactly that through save. I take the stored map, set mustChangePassword to false and put the map back. When the id is unknown the method returns before writing, which matches the present behaviour.

The root migration inside getUsers needs the same care, because it writes too. Its contract says that the order is kept and changed users stay in place, so I can compare the lists by position. Only the maps whose user differs after the migration are merged with the new rights, and the others are written back unchanged. That relies on each entry having been read into exactly one user, which holds because the loop throws on an entry that is not a map instead of skipping it.

The comment on that check becomes false. It argues that skipping a bad entry would lose it, since the next change saves only the users that were read. Once changes are written from the maps, that reason no longer applies. The check is still right, because skipping would hide a damaged user and break the match by position, so I give that as the reason. The opening comment of the file should likewise say that changes are made on the stored maps.

A list that already holds duplicates needs a decision. addUser replaces the first match, and updateUser and clearMustChangePassword also act on the first one, as the latter two do today. I don't remove the extra entries on the way, because dropping records is more than an add is asked to do. deleteUser keeps removing every entry with the id, by looking the id up again until it is no longer found, and it writes only if something was removed.

Tests should start from a hand-written stored text in which two records carry an extra key and one lacks some flags. After an update, the extra keys of both must remain, and the untouched record must be identical to what was stored. Clearing the flag should alter only mustChangePassword. A migration case should show an extra key surviving on the root record, though how a test qualifies the root account still has to be checked. For addUser, I would pin an existing id being replaced in place with its old extra key gone, and a new id being appended. Updating or deleting an unknown id should leave the stored text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole user list as one JSON text in the local preferences. Each read or change starts
  * from getUsers, which seeds a store without the key, checks the stored text strictly and applies
- * the root migration; a change is then made on that copy and the full list is saved again. The
+ * the root migration; a change is then made on the stored maps, where it touches the record it is
+ * about and leaves the others as they were, and the full list is saved again. The
  * methods are coroutines to fit the shared interface, though the storage access itself is
  * synchronous.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace features::auth {
 
@@ -24,6 +26,39 @@
 QString key()
 {
     return QString::fromLatin1(AuthConstants::kAppUsersKey);
+}
+
+// The stored maps as they are, with any keys that AppUser does not know. Only for use after
+// getUsers, which has seeded the store and checked the text by then.
+QJsonArray storedMaps()
+{
+    const QString text = LocalPreferences::instance().getString(key()).value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// Replaces the stored list as a whole, so callers must pass every map, not only the changed one.
+void writeMaps(const QJsonArray &maps)
+{
+    LocalPreferences::instance().setString(key(), QString::fromUtf8(QJsonDocument(maps).toJson(QJsonDocument::Compact)));
+}
+
+// The position of the first map with this id; -1 when there is none.
+qsizetype indexOfUser(const QJsonArray &maps, const QString &userId)
+{
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        if (maps.at(i).toObject().value(QLatin1String(AppUser::kIdKey)).toString() == userId)
+            return i;
+    }
+    return -1;
+}
+
+// Lays the user's map form over the stored map; keys that AppUser does not know stay.
+QJsonObject merged(QJsonObject map, const AppUser &user)
+{
+    const QJsonObject changes = user.toJson();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -47,13 +82,14 @@
     return {root, sales, production};
 }
 
-// Replaces the stored list as a whole, so callers must pass every user, not only the changed one.
+// Stores the users with the keys of AppUser alone, so it is only for a store that has no list yet;
+// changes to a stored list go through its maps.
 void LocalUserRepository::save(const QList<AppUser> &users)
 {
     QJsonArray array;
     for (const AppUser &user : users)
         array.append(user.toJson());
-    LocalPreferences::instance().setString(key(), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    writeMaps(array);
 }
 
 QCoro::Task<QList<AppUser>> LocalUserRepository::getUsers()
@@ -76,15 +112,22 @@
         throw FormatException(QStringLiteral("the local user list is not a JSON array"));
     QList<AppUser> users;
     for (const QJsonValue &element : document.array()) {
-        // One bad entry fails the whole read. Skipping it would lose it for good, since the next
-        // change saves only the users that were read.
+        // One bad entry fails the whole read. Skipping it would hide a damaged user, and the users
+        // would no longer match the stored maps by position.
         if (!element.isObject())
             throw FormatException(QStringLiteral("an entry of the local user list is not a map"));
         users.append(AppUser::fromJson(element.toObject()));
     }
     auto [changed, migrated] = UserRootMigration::apply(users);
-    if (changed)
-        save(migrated);
+    if (changed) {
+        // The migration keeps the order, so a user and its stored map share their position.
+        QJsonArray maps = document.array();
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            if (migrated.at(i) != users.at(i))
+                maps.replace(i, merged(maps.at(i).toObject(), migrated.at(i)));
+        }
+        writeMaps(maps);
+    }
     co_return migrated;
 }
 
@@ -115,44 +158,53 @@
 QCoro::Task<void> LocalUserRepository::addUser(AppUser user)
 {
     // On an unseeded store getUsers saves the three built-in users first, so the first added user
-    // becomes the fourth entry.
-    QList<AppUser> users = co_await getUsers();
-    users.append(user);
-    save(users);
+    // with a new id becomes the fourth entry.
+    co_await getUsers();
+    QJsonArray maps = storedMaps();
+    const qsizetype position = indexOfUser(maps, user.id());
+    // A record already under the id is replaced whole, not merged, and keeps its place.
+    if (position < 0)
+        maps.append(user.toJson());
+    else
+        maps.replace(position, user.toJson());
+    writeMaps(maps);
 }
 
 QCoro::Task<void> LocalUserRepository::clearMustChangePassword(QString userId)
 {
-    QList<AppUser> users = co_await getUsers();
-    for (AppUser &stored : users) {
-        if (stored.id() == userId) {
-            // stored is a reference into users, so this assignment changes the list that is saved
-            // next.
-            stored = stored.withMustChangePassword(false);
-            save(users);
-            co_return;
-        }
-    }
+    co_await getUsers();
+    QJsonArray maps = storedMaps();
+    const qsizetype position = indexOfUser(maps, userId);
+    if (position < 0)
+        co_return;
+    // Only the flag is set: the full map form would add keys that an older record never had.
+    QJsonObject map = maps.at(position).toObject();
+    map.insert(QLatin1String(AppUser::kMustChangePasswordKey), false);
+    maps.replace(position, map);
+    writeMaps(maps);
 }
 
 QCoro::Task<void> LocalUserRepository::updateUser(AppUser user)
 {
-    QList<AppUser> users = co_await getUsers();
-    for (AppUser &stored : users) {
-        if (stored.id() == user.id()) {
-            stored = user;
-            save(users);
-            co_return;
-        }
-    }
+    co_await getUsers();
+    QJsonArray maps = storedMaps();
+    const qsizetype position = indexOfUser(maps, user.id());
+    if (position < 0)
+        co_return;
+    maps.replace(position, merged(maps.at(position).toObject(), user));
+    writeMaps(maps);
 }
 
 QCoro::Task<void> LocalUserRepository::deleteUser(QString userId)
 {
-    QList<AppUser> users = co_await getUsers();
-    // removeIf returns how many entries it removed; an unknown id gives 0 and nothing is saved.
-    if (users.removeIf([&](const AppUser &user) { return user.id() == userId; }) > 0)
-        save(users);
+    co_await getUsers();
+    QJsonArray maps = storedMaps();
+    const qsizetype before = maps.size();
+    // Every map with the id goes; an unknown id removes none and nothing is saved.
+    for (qsizetype i = indexOfUser(maps, userId); i >= 0; i = indexOfUser(maps, userId))
+        maps.removeAt(i);
+    if (maps.size() != before)
+        writeMaps(maps);
 }
 
 } // namespace features::auth
